The projection test compares a limited user's ledger reports with the director's on a reduced copy of the ledger, but it trusts its own preparation too much. It never checks that the copy holds exactly the postings of the user's cost centres, or that the centre named in the reports is one of them. A report whose PDF was never written can still count as agreement, and a user whose copy cannot be made stops the comparison of the remaining users. Please make these situations fail clearly, and let the other users still be compared.

The test rests on one idea: a user restricted by `costCondition` should see on the real ledger what an unrestricted director sees on a copy holding only that user's postings. The copy is therefore the yardstick. At present it is made in the middle of the comparison loop: the admitted centres are read from NALOGI, the ledger file is copied, and one DELETE on PROMET removes the rest. Nothing then looks at the copy before it serves as the reference.

That matters because the DELETE is delicate. It names NULL separately, since a NULL `strm` would otherwise survive NOT IN. If someone simplifies that condition, or the list of centres is built wrongly, the reports may or may not show it, depending on whether the affected postings fall under the centre named in the request. A direct check with plain SQL finds a mistake in that condition regardless of what the reports print.

A second weak point is the pairing of condition and centre. The table gives each condition a centre that is meant to belong to that user, but the present code only asserts that the list of admitted centres is not empty. Suppose the first row were mistyped as "nalog like '1%'" with "41001". The list would still hold centres beginning with 1, so the assertion would pass. The director's run on the copy would then look for a centre whose postings have all been deleted, and the comparison would say little about the restriction. With the membership check, the same row fails at once and the message names 41001.

The third weak point is in `amounts`. It removes the old PDF before printing, which rightly prevents stale amounts from being read. It does not, however, check that a new file has appeared. If a print ended without a file and without a message that the problem handler catches, the text read back would probably be empty. Both the user's and the director's run could then return an empty list, and `EXPECT_EQ` accepts two empty lists as equal.

I close this by requiring, once the "Ni podatkov" case has returned, that the window's `lastResult` is `RunResult::Done` and that the file exists. The order is important, because a report without data legitimately prints nothing and must keep its own marker. The shared helper that prints a shown report to PDF for other tests already makes the same two checks, so they ask nothing unusual of the program.

I deliberately do not require that a printed report contains at least one amount. The existing marker separates "no data" from a printout in which no amount was found, so that outcome is foreseen. Whether it can occur with the demo data would still have to be checked. Requiring the file and a completed run is enough to rule out the false agreement I am after.

A refused handover needs similar care. `EXPECT_TRUE(handOver(r))` records the failure but then goes on to choose a printer and click the print button in a window that has received nothing. The later failures would only bury the useful one. I record the failure with the same prompter texts and return a marker of its own, so the first message is the one that explains the problem.

The fourth point is the reach of a failure. The two `ASSERT_` checks sit inside the loop over the users, so a failure for one of them leaves the whole test function. If the copy for the second user could not be written, that is GKP1.MDB, the four users after it would not be compared at all. They are independent cases, and their results are what one wants to see when diagnosing the second.

To address this, I move the making of the copy into a `project` method of the fixture, which returns the path, or an empty string after recording a failure. The loop then continues with the next user. The `continue` comes before the shared connections are pointed at the copy, so a skipped user leaves `cnGK` and `cnGKShape` on the real ledger, and `costCondition` has already been cleared by then.

The method is also what makes a separate check of the copies possible, because the second test must examine a copy made exactly as the one that the report test uses. Rebuilding the DELETE there would only test a duplicate. For the same reason, the table of conditions moves out of the test body to `kUsers`, with its comment about the underscore, and both tests walk it. The file name still comes from the position in the table, so the first user keeps GKP0.MDB.

I considered turning the users into parameterized tests. That would isolate them as well, but it would change the test's name and run the whole setup, with its database copies, once for each user. A loop that goes on after a failure gives the needed isolation with less disturbance, and `SCOPED_TRACE` already names the condition in every message.

The new test counts postings. For each user it counts, in the real ledger, the PROMET rows whose `strm` is among the admitted centres. The copy must give that number for the same query, so none of the user's postings is missing, and also for a count without any condition, so nothing else remains. If the ledger held 900 such rows and 50 rows without a centre survived, the first count would still be 900, but the second would be 950 and fail.

It also compares the real ledger's total with the total taken before the loop, which pins down that the deletion touches the copy alone. One trap is that the fixture's `column` returns an empty list when a query does not compile, so two broken queries would compare equal. The test therefore first requires that the counts on the ledger return exactly one row each.

The list of admitted centres is needed by both the deletion and the counts, so it gets one method, `quotedCentres`, which also holds the membership check. An empty list cannot contain the named centre, so the former check against an empty list is covered by the stricter one. The three reports, their dates and the comparison of their amounts remain as they are, because the weakness lies in the preparation around them.

@@ -2,7 +2,7 @@
 // admits the group 42 but not its member 42001): a copy of the ledger without every posting that
 // is not of their cost centres. With one of their cost centres named, the user's open-items
 // report and balance lists on the real ledger hold the same amounts as the director's on the
-// copy (headers aside).
+// copy (headers aside). The copies themselves are checked against the ledger with plain SQL.
 #include "ledger_reports/odprte.h"
 #include "ledger_reports/requestcommon.h"
 #include "ledger_reports/salodprte.h"
@@ -20,6 +20,17 @@
 using namespace ledger_reports;
 
 namespace {
+// Pairs a user's condition with the centre named in the reports, one of the user's own. In
+// '_1001' the underscore stands for exactly one character, so 21001 and 11001 pass and 42001
+// does not.
+struct LimitedUser {
+    const char *condition, *centre;
+};
+const LimitedUser kUsers[] = {{"nalog like '1%'", "11001"}, {"nalog like '4%'", "41001"},
+                              {"opis like '%PRODAJ%'", "41001"},
+                              {"nalog like '11%' or nalog = '42001'", "42001"},
+                              {"not nalog like '1%'", "41001"}, {"nalog like '_1001'", "21001"}};
+
 // Puts a request through the shared report window, prints it to a PDF and reads the amounts back
 // as text, so two runs on different ledgers can be compared entry by entry.
 class LedgerProjection : public ledgertest::PrintingLedgerTest {
@@ -34,7 +45,11 @@
             report::frmOTISK::instance()->close();
         QCoreApplication::processEvents();
         report::resetHandover();
-        EXPECT_TRUE(handOver(r)) << prompter.texts().join('|').toStdString();
+        // Without a report in the window there is nothing to print, so the run ends here.
+        if (!handOver(r)) {
+            ADD_FAILURE() << "not handed over: " << prompter.texts().join('|').toStdString();
+            return {QStringLiteral("(ni predano)")};
+        }
         auto *w = report::frmOTISK::instance();
         bool noData = false;
         // A report without data is announced only by this message, so it sets a flag; a problem
@@ -68,6 +83,10 @@
             // which no amount was found.
             return {QStringLiteral("(ni podatkov)")};
         }
+        // A print that wrote no file must not pass for a report without amounts: two such runs
+        // would agree.
+        EXPECT_EQ(w->lastResult, report::RunResult::Done) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << name.toStdString();
         QStringList out;
         // Takes "-1.234,56" or "0,00" but not a date such as 30.09.2025, which has no comma. The
         // closing boundary refuses "12,345", with its three decimals.
@@ -81,18 +100,44 @@
         }
         return out;
     }
+
+    // The cost centres the user's condition admits as a quoted list for SQL, say '11001','11002';
+    // empty when there are none. The test fails unless the centre named in the reports is there.
+    QString quotedCentres(const LimitedUser &u) const
+    {
+        const QStringList centres =
+            column(dir.file("TOLSIF.MDB"), QString("SELECT nalog FROM NALOGI WHERE ") + u.condition);
+        EXPECT_TRUE(centres.contains(QString::fromLatin1(u.centre))) << u.centre << " is not admitted";
+        if (centres.isEmpty())
+            return {};
+        return "'" + centres.join("','") + "'";
+    }
+
+    // Makes the copy of the ledger with the postings of the user's cost centres alone and returns
+    // its path; an empty path, with the failure recorded, when it cannot be made.
+    QString project(const LimitedUser &u) const
+    {
+        const QString centres = quotedCentres(u);
+        if (centres.isEmpty())
+            return {};
+        // u refers into kUsers, so the difference is its index: GKP0.MDB for the first user.
+        // QFile::copy refuses an existing target, so an old copy is removed first.
+        const QString projection = dir.file(QString("GKP%1.MDB").arg(&u - kUsers));
+        QFile::remove(projection);
+        if (!QFile::copy(gk, projection)) {
+            ADD_FAILURE() << "the ledger is not copied to " << projection.toStdString();
+            return {};
+        }
+        // NULL is named separately because NULL NOT IN (...) is not true, and postings without a
+        // centre would stay in the copy.
+        sql(projection, "DELETE FROM PROMET WHERE strm IS NULL OR strm NOT IN (" + centres + ")");
+        return projection;
+    }
 };
 } // namespace
 
 TEST_F(LedgerProjection, ALimitedUsersLedgerReportsEqualTheDirectorsOnTheirProjection)
 {
-    // Pairs a user's condition with the centre named in the reports. In '_1001' the underscore
-    // stands for exactly one character, so 21001 and 11001 pass and 42001 does not.
-    const struct {
-        const char *condition, *centre;
-    } users[] = {{"nalog like '1%'", "11001"}, {"nalog like '4%'", "41001"}, {"opis like '%PRODAJ%'", "41001"},
-                 {"nalog like '11%' or nalog = '42001'", "42001"}, {"not nalog like '1%'", "41001"},
-                 {"nalog like '_1001'", "21001"}};
     const std::pair<const char *, std::function<Request(const QString &)>> reports[] = {
         {"odprte", [](const QString &n) { OdprteInput in; in.datumdo = "30.09.2025"; in.nalog = n; return buildOdprte(in); }},
         {"salodprte", [](const QString &n) { SalodprteInput in; in.datumdo = "30.09.2025"; in.nalog = n; return buildSalodprte(in); }},
@@ -102,7 +147,7 @@
     // A copy, not a reference: it keeps the original handles while the shared structure is pointed
     // at the projection.
     const auto real = core::connections();
-    for (const auto &u : users) {
+    for (const auto &u : kUsers) {
         SCOPED_TRACE(u.condition);
         const QString centre = QString::fromLatin1(u.centre);
         // The condition must be in force while the user's requests are built and printed, and
@@ -113,20 +158,10 @@
             mine.push_back(amounts(build(centre), QString::fromLatin1(name)));
         core::user().costCondition.clear();
 
-        QStringList quoted;
-        // The admitted centres become the quoted list of the deletion, say '11001','11002'. An
-        // empty list would leave "NOT IN ()", which is not valid SQL, hence the assertion.
-        for (const QString &c : column(dir.file("TOLSIF.MDB"), QString("SELECT nalog FROM NALOGI WHERE ") + u.condition))
-            quoted << "'" + c + "'";
-        ASSERT_FALSE(quoted.isEmpty());
-        // u refers into the array, so the difference is its index: GKP0.MDB for the first user.
-        // QFile::copy refuses an existing target, so an old copy is removed first.
-        const QString projection = dir.file(QString("GKP%1.MDB").arg(&u - users));
-        QFile::remove(projection);
-        ASSERT_TRUE(QFile::copy(gk, projection));
-        // NULL is named separately because NULL NOT IN (...) is not true, and postings without a
-        // centre would stay in the copy.
-        sql(projection, "DELETE FROM PROMET WHERE strm IS NULL OR strm NOT IN (" + quoted.join(',') + ")");
+        // Without a projection the test has failed already; the other users are still compared.
+        const QString projection = project(u);
+        if (projection.isEmpty())
+            continue;
         // Both connections move to the copy; one left behind would still read the postings just
         // deleted.
         core::connections().cnGK = open(ledgertest::jet(projection));
@@ -148,3 +183,25 @@
         core::connections().cnGKShape = real.cnGKShape;
     }
 }
+
+TEST_F(LedgerProjection, AProjectionHoldsExactlyThePostingsOfTheUsersCostCentres)
+{
+    const QString all = "SELECT COUNT(*) FROM PROMET";
+    const QStringList before = column(all);
+    // A query that does not compile gives an empty list, and two empty lists would be equal.
+    ASSERT_EQ(before.size(), 1);
+    for (const auto &u : kUsers) {
+        SCOPED_TRACE(u.condition);
+        const QString projection = project(u);
+        if (projection.isEmpty())
+            continue;
+        const QString theirs = all + " WHERE strm IN (" + quotedCentres(u) + ")";
+        const QStringList expected = column(theirs);
+        EXPECT_EQ(expected.size(), 1);
+        // None of the user's postings is missing from the copy, and no other is left in it.
+        EXPECT_EQ(column(projection, theirs), expected);
+        EXPECT_EQ(column(projection, all), expected);
+        // The deletion reached the copy alone.
+        EXPECT_EQ(column(all), before);
+    }
+}
